When the work of a background job throws, the exception leaves the worker thread's function and ends the whole program through std::terminate, so nothing on the UI thread gets a chance to handle it. An exception thrown by a job's work should come out of the frame loop on the UI thread instead, with its type intact. If the job was cancelled, the exception should be dropped with it. An exception during delivery, whether from a job's work or from a continuation, must also not lose the results of other finished jobs: they should still arrive on a later pass.

The worker loop in serve() calls job.work() with nothing around it. The workers are plain std::thread objects, so an exception that leaves the work also leaves the thread function, and the language answers that with std::terminate. The UI thread never learns which job failed, and no handler anywhere in the program can catch the exception.

This matters because the work is arbitrary code. The debugger's preferences, file handling and memory panel all rely on background jobs, and such work can run into std::bad_alloc or a throwing library call. A foreground task that throws probably lets its exception travel out of the frame loop, where a caller can catch it. Moving the same code to a worker should not make the failure impossible to handle.

There is a second, related weakness on the receiving side. deliver_background() takes the complete list of finished jobs into a local vector and runs the continuations one after another. If a continuation throws, that vector is destroyed during unwinding, and the jobs behind the throwing one go with it. Their states are still in background_ and their deliver functions are still set, but the pool no longer holds them, so no later pass delivers them. A task handle for such a job reports is_pending() for as long as it is kept.

The two problems have to be solved together. If I only carried the work's exception to deliver_background() and threw it there, every failing job would trigger the existing loss of the jobs behind it. So I need a way to transport the exception, and a delivery loop that can be left in the middle without dropping anything.

For the transport, the natural place would be a field in BackgroundState, but that struct lives in the application header, and its comment says that the worker reads only cancelled. I prefer to leave that contract alone. A small FinishedJob struct in this file pairs the state with a std::exception_ptr, and finished_ holds those pairs. The worker writes the pair under the mutex and the UI thread reads it after taking the list under the same mutex, so no further synchronisation is needed.

On the worker, a helper run() checks cancelled as today, calls the work inside a try block and keeps std::current_exception() when something is thrown. It then sets job.work to nullptr, so the captures still die off the UI thread, after a failure as well as after a success. The job is pushed to finished_ and unfinished_ goes down in both cases. That is important for wait_for_background(), because a failed job has to count as finished or the wait would run into its timeout.

On the UI thread I considered calling fatal() with the exception's message. It would improve the text of the crash, but the program would still end, and fatal() is meant for broken invariants that no user input can cause. Running out of memory on a large request is not that. Swallowing the exception is worse, since a view waiting for its result would wait without any sign of failure. Rethrowing with std::rethrow_exception keeps the type and leaves the decision to whoever runs the frame loop.

The delivery loop needs the undelivered jobs to go back to the pool when an exception leaves it. I could take jobs from the pool one at a time, but then a nested pass started by a continuation would see jobs that the outer pass keeps to itself today. It would also need a count to stop jobs finishing meanwhile from extending the pass. Keeping the batch and giving back the remainder leaves the normal path as it is. A DeliveryBatch object does this in its destructor, so it works for a rethrown error and for a throwing continuation alike.

Giving jobs back happens during stack unwinding, where a second exception would terminate the program. A vector would have to allocate in order to insert the remainder at its front. With std::list the remainder can be spliced in without allocating, and it lands ahead of whatever the workers finished in the meantime, so the delivery order stays the order of finishing. That is the reason finished_ becomes a list.

The returned jobs also need a wake-up. The calls that the workers queued may already have been consumed by the pass that was just abandoned, so the results could sit there until some unrelated event arrives. return_finished() therefore calls waker_ once after releasing the mutex, just as the workers use it to wake the UI thread. Without a Qt event loop, the owner runs the frame loop itself and finds the jobs on its next call.

Take three finished jobs A, B and C, where A's work throws std::runtime_error("bad page"). Under the present lines there is no list to speak of: the exception leaves job.work() and the process terminates. Under the new lines finished_ holds A with its error, then B and C. The first pass removes A from background_, releases its continuation without running it and throws the std::runtime_error, while B and C return to the pool. The next pass runs the continuations of B and C and returns true, and a pass after that returns false if nothing else has finished.

Now let all three works succeed and let B's continuation throw. Today A is delivered, B throws, and C is lost with the local vector. With the batch, A is delivered, B's exception leaves deliver_background() as before, and C goes back to the front of finished_ for the next pass. B itself is not tried again, because its deliver has already been exchanged for nullptr.

Cancellation keeps its meaning. A job cancelled before it starts does not run, so it has no error. A job cancelled while it runs may still throw, but the check of cancelled comes before the rethrow, so nobody hears about a result that nobody wants. If several jobs fail, each pass throws one exception and the others stay in the pool for later passes. When the pool is destroyed, an error from a job that was still running is simply released with finished_, and the destructor's comment should say so.

Tests should pin down that an exception from the work comes out of run_until_idle() with its type, that wait_for_background() still returns true for a failed job, and that the failed job's continuation does not run. Another test should finish several jobs, let the first one fail, and check that the next pass delivers the rest in order, with the same check for a throwing continuation. A cancelled job that throws should produce no exception. What still has to be checked is that run_until_idle() keeps no state of its own that an exception passing through it would leave wrong.

@@ -1,10 +1,13 @@
 // The background executor: a few worker threads take jobs in the order they were started; a finished
 // job is handed back through a list the UI thread empties in its frame loop, after the worker woke it
 // through the Qt event loop (a queued call is the one thing Qt lets another thread ask of it).
+// What a job's work throws travels the same way and is thrown again out of the frame loop.
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +18,12 @@
 #include "zelvo/ui/app.hpp"
 
 namespace zelvo::ui::detail {
+
+// A job the workers are done with, and what its work threw (null when it answered or never ran).
+struct FinishedJob {
+    std::shared_ptr<BackgroundState> state;
+    std::exception_ptr error;
+};
 
 class BackgroundPool {
 public:
@@ -25,7 +34,8 @@
     }
     BackgroundPool(const BackgroundPool&) = delete;
     BackgroundPool& operator=(const BackgroundPool&) = delete;
-    // Jobs not started are dropped; running ones are waited for.
+    // Jobs not started are dropped; running ones are waited for, and what they answer or throw is
+    // dropped with the pool.
     ~BackgroundPool() {
         {
             std::lock_guard lock(mutex_);
@@ -45,9 +55,18 @@
         work_ready_.notify_one();
     }
 
-    std::vector<std::shared_ptr<BackgroundState>> take_finished() {
+    std::list<FinishedJob> take_finished() {
         std::lock_guard lock(mutex_);
         return std::exchange(finished_, {});
+    }
+    // Takes back jobs that were taken but not delivered, ahead of those finished since, and wakes the UI
+    // thread for them. Splicing allocates nothing, so this is fit for stack unwinding.
+    void return_finished(std::list<FinishedJob> jobs) {
+        {
+            std::lock_guard lock(mutex_);
+            finished_.splice(finished_.begin(), jobs);
+        }
+        waker_();
     }
     bool has_finished() {
         std::lock_guard lock(mutex_);
@@ -63,6 +82,20 @@
         std::shared_ptr<BackgroundState> state;
         std::move_only_function<void()> work;
     };
+
+    // Runs the work unless the job was cancelled; answers what it threw, null when it threw nothing.
+    static std::exception_ptr run(Job& job) {
+        std::exception_ptr error;
+        if (!job.state->cancelled.load(std::memory_order_acquire)) {
+            try {
+                job.work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        job.work = nullptr;  // the work's captures die here, off the UI thread, as they were made for it
+        return error;
+    }
 
     void serve() {
         for (;;) {
@@ -74,11 +107,10 @@
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
-            if (!job.state->cancelled.load(std::memory_order_acquire)) job.work();
-            job.work = nullptr;  // the work's captures die here, off the UI thread, as they were made for it
+            std::exception_ptr error = run(job);
             {
                 std::lock_guard lock(mutex_);
-                finished_.push_back(std::move(job.state));
+                finished_.push_back({std::move(job.state), std::move(error)});
                 --unfinished_;
             }
             idle_.notify_all();
@@ -91,10 +123,34 @@
     std::condition_variable work_ready_;
     std::condition_variable idle_;
     std::deque<Job> queue_;
-    std::vector<std::shared_ptr<BackgroundState>> finished_;
+    std::list<FinishedJob> finished_;
     std::size_t unfinished_ = 0;
     bool stop_ = false;
     std::vector<std::thread> workers_;
+};
+
+// The finished jobs that one pass of the frame loop delivers. When an exception ends the pass early, the
+// jobs not taken with next() go back to the pool for a later pass.
+class DeliveryBatch {
+public:
+    explicit DeliveryBatch(BackgroundPool& pool) : pool_(pool), jobs_(pool.take_finished()) {}
+    DeliveryBatch(const DeliveryBatch&) = delete;
+    DeliveryBatch& operator=(const DeliveryBatch&) = delete;
+    ~DeliveryBatch() {
+        if (!jobs_.empty()) pool_.return_finished(std::move(jobs_));
+    }
+
+    bool empty() const { return jobs_.empty(); }
+    // The batch must not be empty.
+    FinishedJob next() {
+        FinishedJob job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
+private:
+    BackgroundPool& pool_;
+    std::list<FinishedJob> jobs_;
 };
 
 void PoolDeleter::operator()(BackgroundPool* pool) const noexcept { delete pool; }
@@ -131,14 +187,18 @@
 
 bool App::deliver_background() {
     if (!pool_) return false;
-    std::vector<std::shared_ptr<detail::BackgroundState>> finished = pool_->take_finished();
-    for (const auto& state : finished) {
-        std::erase(background_, state);
-        if (state->cancelled.load(std::memory_order_acquire) || !state->deliver) continue;
-        auto deliver = std::exchange(state->deliver, nullptr);
+    detail::DeliveryBatch batch(*pool_);
+    if (batch.empty()) return false;
+    while (!batch.empty()) {
+        const detail::FinishedJob job = batch.next();
+        std::erase(background_, job.state);
+        if (job.state->cancelled.load(std::memory_order_acquire) || !job.state->deliver) continue;
+        // Taken out before anything can throw: a job that failed is no longer pending either.
+        auto deliver = std::exchange(job.state->deliver, nullptr);
+        if (job.error) std::rethrow_exception(job.error);
         update([&](App& a) { deliver(&a); });
     }
-    return !finished.empty();
+    return true;
 }
 
 }  // namespace zelvo::ui
